The drawing tests do not settle how the drawing calls behave when the draw region is a real rectangle that covers part of the picture. Bitmap blits and film-strip frames should stay inside the region, while rotated pictures, points, lines, arcs, circles, fills, pixel writes and runs should ignore it. Please pin both sides down with partial regions, including a blit destination that merely touches the region's edge, and a fill that reaches past the surface. Otherwise a clipping mistake could leave controls half painted on a partial redraw while the tests still pass.

The drawing layer splits its operations into two groups. `BlitBitmap` and `BlitRotatedMasked` clip to the draw region, and the other drawing operations clip only to the surface. That split matters because a window redraws in pieces, so an operation in the wrong group shows up as a control that is half painted, or one that paints over its neighbours.

The rotated blit shows the gap most clearly. The present check calls `ed.BlitRotated(RefTo(src), 4, 3, 0.0, 0, nullptr)` directly on the editor, with no draw pass around it, and expects `Rect(3, 2, 6, 4)`. Outside a pass the draw region is probably the empty rectangle, so this shows only that an empty region does not suppress the picture.

Suppose somebody makes `BlitRotated` clip whenever the region is not empty. The present check would still get its six pixels and pass. Inside a pass over `IBounds(4, 0, 8, 3)`, that wrong version would leave only (4, 2) and (5, 2), because column 3 lies left of the region and row 3 lies below it. Expecting the full `Rect(3, 2, 6, 4)` from that pass makes the mistake visible, and I also check that (3, 2) and (3, 3) hold the first column of the source.

Every new check needs the same three steps: clear the surface, run one draw pass over a chosen region, and collect the changed pixels. `TestEditor` already has `Clear`, `DrawPass` and `Changed`, so I combine them in a small member, `ChangedByPass`. It takes the region as an argument, which puts the region right beside the expected set in each check. I leave the existing sequences as they are, since rewriting them would add churn without testing anything new.

For the primitives I prefer a separate test to more lines at the end of the mapping test. The mapping test is about rounding, angles and colours, and a failure there should keep pointing at those. The new test has one fixed region, `IBounds(2, 2, 4, 4)`, and every check in it expects pixels outside that region.

Points and lines have exact answers. Points at (3, 3), (0, 0) and (7, 5) must all appear although only the first lies in the region. A horizontal line from column 0 to column 7 on row 3 must fill the whole row, and a vertical one on column 3 must run from row 0 to row 5. Clipping to the region would shorten each line to two pixels.

Circles and arcs are harder to state as exact sets, because the precise pixels depend on the raster kit's algorithm. I don't want to freeze that algorithm here. Instead I draw the same shape directly and then inside the pass, and require the two sets to be equal. A comparison alone would pass if both calls were clipped in the same way, so I also check (5, 3) and (3, 1). These two points lie on a circle of radius 2 around (3, 3) and outside the region.

The fill covers both halves of the rule at once. Its bounds are `IBounds(1, 1, 12, 9)` on an 8 by 6 surface, and the expected result is `Rect(1, 1, 8, 6)`. It must therefore ignore the region's edges and still stop at the surface's right and bottom edges. Clipping to the region would give `Rect(2, 2, 4, 4)`.

On the other side of the split, a film-strip frame must be cut, and the rows that remain must not move. A blit that clips its destination but forgets to advance the source by the same amount would draw the right shape with the wrong rows. In each turn of the frame loop I therefore draw the frame again with only rows 1 and 2 in the region, and check both the changed set and the content of row 1.

Frame 4 is the interesting input there. It starts at strip row 8 of ten, so destination row 1 shows strip row 9, and destination row 2 would need strip row 10, which does not exist. The expected set is `Rect(0, 1, 1, 2)` for frame 4 and `Rect(0, 1, 1, 3)` for the earlier frames. At (0, 1) the colour must be `Pattern(0, 9)`, which is 0xFF000900; a blit that failed to advance the source would show 0xFF000800 there instead.

For `BlitBitmap` the boundary worth testing is mere contact. `IBounds::Meets` deliberately counts a rectangle as meeting another when its right or bottom edge touches it, so that neighbouring controls repaint together. A destination of `IBounds(0, 0, 4, 4)` therefore meets a region starting at column 4, and their intersection has no width but is not the all-zero rectangle that counts as empty. Nothing may be drawn in that case, so I try contact along the right edge, along the bottom edge and at the corner.

These contact checks go before the section on empty regions. That section draws several times and looks at the surface only once at the end, whereas `ChangedByPass` clears the surface first. If I used the helper between those draws, it would wipe out anything an earlier one had wrongly painted and weaken the final check.

`PokePixel`, `ReadPixel` and the runs should not consult the region either. In a pass over `IBounds(3, 0, 5, 2)` I write to (1, 2) and (7, 5), both outside it, and read (1, 2) before writing. The read must return `kBackground`. The variable receiving it starts as opaque black, so it cannot match by accident if the drawing step never runs.

The run table already lists the awkward ends, so I repeat each of its cases inside a pass over `IBounds(2, 2, 4, 4)` and compare with the same `c.expected`. This keeps one set of expected values for both situations. The reversed runs must still change no pixel, and a run such as the one clamped to column 7 must appear although it lies outside the region. The failure message names the direction and the numbers, because a table loop is hard to read without them.

No production behaviour has to move for any of this, since the expectations follow from the documented split and from values the tests already rely on. I leave out a partial region on a rotated picture with a non-zero angle, as the unturned one is enough to expose clipping and has simpler expected pixels.

@@ -126,6 +126,15 @@
 
   uint32_t At(int x, int y) { return ReadPixel(x, y).Pack(); }
 
+  // Clears the surface, then answers the pixels that one draw pass over `region` changes.
+  std::set<std::pair<int, int>> ChangedByPass(const IBounds& region,
+                                              std::function<void(IGraphicsBase&)> draw)
+  {
+    Clear();
+    DrawPass(region, std::move(draw));
+    return Changed();
+  }
+
   std::set<std::pair<int, int>> Changed()
   {
     std::set<std::pair<int, int>> out;
@@ -182,6 +191,16 @@
   EXPECT_EQ(Rect(5, 4, 8, 6), ed.Changed());
   EXPECT_EQ(Pattern(1, 2), ed.At(5, 4));
   EXPECT_EQ(Pattern(3, 3), ed.At(7, 5));
+
+  // A destination ending exactly where the draw region begins meets it along that edge or corner,
+  // but they share no pixel.
+  for (const IBounds& region : {IBounds(4, 0, 8, 6), IBounds(0, 4, 8, 6), IBounds(4, 4, 8, 6)})
+  {
+    const Pixels drawn = ed.ChangedByPass(region, [&](IGraphicsBase& g) {
+      g.BlitBitmap(RefTo(src), IBounds(0, 0, 4, 4), 0, 0, &opaque);
+    });
+    EXPECT_TRUE(drawn.empty()) << "region at " << region.left << ", " << region.top;
+  }
 
   // An empty draw region, or a destination outside it, draws nothing.
   ed.Clear();
@@ -218,6 +237,13 @@
       EXPECT_EQ(row < 10 ? Pattern(0, row) : kBackground.Pack(), ed.At(0, y))
           << "frame " << frame << " row " << y;
     }
+    // A draw region over the middle two rows cuts the others away and moves nothing. Frame 4
+    // starts at row 8 of the ten, so only the first of the two has something to show.
+    const Pixels middle = ed.ChangedByPass(IBounds(0, 1, 1, 3), [&](IGraphicsBase& g) {
+      g.DrawFrame(ref, IBounds(0, 0, 1, 4), frame, nullptr);
+    });
+    EXPECT_EQ(Rect(0, 1, 1, frame < 4 ? 3 : 2), middle) << "frame " << frame;
+    EXPECT_EQ(Pattern(0, firstRow[frame] + 1), ed.At(0, 1)) << "frame " << frame;
   }
 }
 
@@ -234,6 +260,13 @@
   EXPECT_EQ(Rect(3, 2, 6, 4), ed.Changed());
   EXPECT_EQ(Pattern(0, 0), ed.At(3, 2));
   EXPECT_EQ(Pattern(2, 1), ed.At(5, 3));
+
+  // A draw region over part of the picture cuts nothing away.
+  EXPECT_EQ(Rect(3, 2, 6, 4), ed.ChangedByPass(IBounds(4, 0, 8, 3), [&](IGraphicsBase& g) {
+    g.BlitRotated(RefTo(src), 4, 3, 0.0, 0, nullptr);
+  }));
+  EXPECT_EQ(Pattern(0, 0), ed.At(3, 2));
+  EXPECT_EQ(Pattern(0, 1), ed.At(3, 3));
 
   // Half a turn about a centre one row lower: the picture swings down by two rows, so the lower
   // half of its rectangle shows the upper rows of the image upside down and the upper half finds
@@ -321,6 +354,52 @@
   EXPECT_EQ(white.Pack(), ed.At(3, 1));
   EXPECT_EQ(kBackground.Pack(), ed.At(1, 3));
   EXPECT_EQ(kBackground.Pack(), ed.At(3, 5));
+}
+
+TEST(GraphicsRasterTest, PrimitivesClipToTheSurfaceAndNotToTheDrawRegion)
+{
+  TestEditor ed;
+  ed.PrepareSurfaces();
+  const IRgba white(255, 255, 255, 255);
+  // Small enough that every check below expects pixels outside it.
+  const IBounds region(2, 2, 4, 4);
+
+  EXPECT_EQ((Pixels{{3, 3}, {0, 0}, {7, 5}}), ed.ChangedByPass(region, [&](IGraphicsBase& g) {
+    g.PlotPoint(white, 3.0f, 3.0f, nullptr, false);
+    g.PlotPoint(white, 0.0f, 0.0f, nullptr, false);
+    g.PlotPoint(white, 7.0f, 5.0f, nullptr, false);
+  }));
+
+  // Lines run through the region and out on both sides.
+  EXPECT_EQ(Rect(0, 3, 8, 4), ed.ChangedByPass(region, [&](IGraphicsBase& g) {
+    g.StrokeLine(white, 0.0f, 3.0f, 7.0f, 3.0f, nullptr, false);
+  }));
+  EXPECT_EQ(Rect(3, 0, 4, 6), ed.ChangedByPass(region, [&](IGraphicsBase& g) {
+    g.StrokeLine(white, 3.0f, 0.0f, 3.0f, 5.0f, nullptr, false);
+  }));
+
+  // Circles and arcs come out as they do when drawn directly.
+  ed.Clear();
+  ed.StrokeCircle(white, 3.0f, 3.0f, 2.0f, nullptr, false);
+  const Pixels circle = ed.Changed();
+  EXPECT_EQ(circle, ed.ChangedByPass(region, [&](IGraphicsBase& g) {
+    g.StrokeCircle(white, 3.0f, 3.0f, 2.0f, nullptr, false);
+  }));
+  EXPECT_EQ(white.Pack(), ed.At(5, 3));
+  EXPECT_EQ(white.Pack(), ed.At(3, 1));
+  ed.Clear();
+  ed.StrokeArc(white, 3.0f, 3.0f, 2.0f, 0.0f, 1.5707964f, nullptr, false);
+  const Pixels arc = ed.Changed();
+  EXPECT_EQ(arc, ed.ChangedByPass(region, [&](IGraphicsBase& g) {
+    g.StrokeArc(white, 3.0f, 3.0f, 2.0f, 0.0f, 1.5707964f, nullptr, false);
+  }));
+  EXPECT_EQ(white.Pack(), ed.At(5, 3));
+  EXPECT_EQ(white.Pack(), ed.At(3, 1));
+
+  // A fill ignores the region's edges and stops at those of the 8 x 6 surface.
+  EXPECT_EQ(Rect(1, 1, 8, 6), ed.ChangedByPass(region, [&](IGraphicsBase& g) {
+    g.FillBounds(white, IBounds(1, 1, 12, 9), nullptr);
+  }));
 }
 
 TEST(GraphicsRasterTest, FillBoundsWeighsByTheColourAlphaExceptWhenOpaque)
@@ -359,6 +438,15 @@
   EXPECT_EQ(clearBlue, ed.ReadPixel(1, 2));
   EXPECT_EQ(IRgba(0, 0, 0, 0), ed.ReadPixel(-1, 0));
   EXPECT_EQ(IRgba(0, 0, 0, 0), ed.ReadPixel(0, 6));
+
+  // Neither writing nor reading looks at the draw region.
+  IRgba seen;
+  EXPECT_EQ((Pixels{{1, 2}, {7, 5}}), ed.ChangedByPass(IBounds(3, 0, 5, 2), [&](IGraphicsBase& g) {
+    seen = g.ReadPixel(1, 2);
+    g.PokePixel(clearBlue, 1, 2);
+    g.PokePixel(clearBlue, 7, 5);
+  }));
+  EXPECT_EQ(kBackground, seen);
 }
 
 struct RunCase
@@ -395,6 +483,16 @@
                                         << " " << c.from << " " << c.to;
     for (const auto& p : c.expected)
       EXPECT_EQ(colour.Pack(), ed.At(p.first, p.second));
+
+    // The same run inside a draw pass: the draw region cuts nothing away.
+    const Pixels inPass = ed.ChangedByPass(IBounds(2, 2, 4, 4), [&](IGraphicsBase& g) {
+      if (c.vertical)
+        g.VerticalRun(colour, c.fixed, c.from, c.to);
+      else
+        g.HorizontalRun(colour, c.fixed, c.from, c.to);
+    });
+    EXPECT_EQ(c.expected, inPass) << "in a pass, " << (c.vertical ? "vertical " : "horizontal ")
+                                  << c.fixed << " " << c.from << " " << c.to;
   }
 }
 
